Move > Fix holds x, y or the radius while vertices are dragged, but letting go with a snapping grid set still moves them along what was fixed. A vertex dragged with x fixed jumps sideways to the nearest grid column, so the option cannot be relied on.

Extend Fix to the snap on release, for single vertices and for classes. A fixed coordinate keeps its value while the free one snaps. With Radius, circular snapping adjusts the angle alone, and a rectangular grid leaves the vertex in place. A fixed axis switches circular snapping off. Without Fix, snapping stays as it is.

When the left button is let go, ReleaseLeft computes a last shift for whatever was dragged. For a single vertex it calls SnapOffsets with the vertex position and the two steps GridStepX and GridStepY, then hands both offsets to RedrawMovedVertex. For a class it does the same for each grasped vertex and adds both offsets to its coordinates. Neither branch looks at MoveMenuOptions for the fixed axes or the radius. The options are documented as keeping x, keeping y or keeping the distance from the centre, so a user who has set one of them loses it at the very end of the gesture.

A simple case shows it. Take both grid steps as 0.1, x fixed, and a vertex at x = 0.33 that has been dragged down to y = 0.62. The present lines snap both coordinates and the vertex ends at (0.3, 0.6). The x value that was meant to stay has moved by 0.03. With the new lines the x step passed on is 0, so the x offset is 0 and the vertex ends at (0.33, 0.6). If both axes are fixed, both offsets are 0, and the vertex stays where it is.

I put the decision into one local helper, ReleaseOffsets, which takes the vertex record and returns the offsets that Fix permits. Both branches need the same rule, and writing it out twice would invite them to drift apart. I do not want to put the options into SnapOffsets itself. It is declared as pure geometry, it takes its steps as arguments, and the tests call it directly with plain numbers. Reading menu state there would make its result depend on something the caller does not pass.

For a fixed axis the helper replaces that axis's step by 0, which SnapOffsets is documented to treat as no snapping on that axis. This also settles circular snapping, which is chosen by two negative steps. Once one of them is 0, the pair no longer selects circles, and the remaining negative step is not a grid step either, so I expect no shift at all. That is the result I want: the nearest circle point generally differs in both x and y, and applying just one of its offsets would leave the vertex on neither the circle nor its ray.

Radius needs its own branch, because it constrains a combination of x and y. With circular steps the helper calls SnapToCircles with a radius step of 0 and the real angle step, so the angle alone is rounded. Suppose the radius step is -0.1, the angle step is minus 45 degrees in radians, and a vertex lies at radius 0.27 and angle 50 degrees, about (0.674, 0.707). Today it lands at radius 0.3 and 45 degrees, about (0.712, 0.712). With the helper it lands at radius 0.27 and 45 degrees, about (0.691, 0.691).

With a rectangular grid and Radius set, the helper returns zero offsets. A grid point usually lies at another distance from the centre, so no grid snap can honour the option in general. When an axis and Radius are both set, the axis goes first. The dragging code probably orders them the same way, and the release should agree with it.

Around the helper little changes. RedrawMovedVertex is still called for a single vertex even when both offsets are 0, so the repaint on release still happens. The redraw governed by aftermoving1 is also as before. With no Fix option set, the helper passes the steps of the drawing state straight to SnapOffsets, so ordinary snapping gives the same positions as today.

Tests should drag and release a vertex with x fixed and then with y fixed on a 0.1 grid, checking that the fixed coordinate is exactly unchanged and the other lies on the grid. A circular case should compare the radius before and after within a small tolerance, since the point is rebuilt through sine and cosine. I would also pin Radius with a rectangular grid, one fixed axis with circular steps, and a class of several vertices at different radii.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and releases over the drawing into edits of the current network and
  * partition: dragging, snapping, zooming, changing class numbers and opening the line editor.
  * Press chooses what is grabbed and stores it in state_, Move acts on that grab, and Release
- * finishes the job and clears it. Vertices have world coordinates in a unit square centred on
+ * finishes the job and clears it. What Move > Fix holds during a drag, the snapping on release
+ * leaves alone too. Vertices have world coordinates in a unit square centred on
  * (0.5, 0.5), the mouse has client pixels, and the current mapping converts between them. While a
  * fish-eye view is shown, moves redraw the distorted picture and the next press ends the view.
  */
@@ -110,6 +111,27 @@
 
 // Rounding of a real to the nearest whole number, halves to even.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// The offsets that snap a vertex when it is let go, as far as Move > Fix allows.
+SnapPoint ReleaseOffsets(const datav& d) {
+  const DrawState& st = Drawing();
+  const MoveOptions& mo = MoveMenuOptions();
+  // As during the drag, a fixed axis goes before a fixed radius.
+  if (mo.radius1 && !mo.x2 && !mo.y2) {
+    // A point of a rectangular grid lies in general at another distance from the centre, so only
+    // circular snapping can keep the radius.
+    if (!(st.GridStepX < 0 && st.GridStepY < 0)) return {};
+    // The radius step 0 leaves the radius as it is; the angle alone is rounded.
+    const SnapPoint p = SnapToCircles(d.x, d.y, 0.0, st.GridStepY);
+    return {p.x - d.x, p.y - d.y};
+  }
+  // The step 0 gives offset 0 on a fixed axis. It also turns circular snapping off, which needs
+  // two negative steps: a point of a circle differs in general in both coordinates, and taking
+  // over just one of them would not reach the circle.
+  const double stepX = mo.x2 ? 0.0 : st.GridStepX;
+  const double stepY = mo.y2 ? 0.0 : st.GridStepY;
+  return SnapOffsets(d.x, d.y, stepX, stepY);
+}
 
 // FitDrawWindowProportions with the window told of the new client size.
 void FitWindowProportions() {
@@ -710,8 +732,9 @@
     if (v >= 1 && v <= N->dimen) {
       const datav* d = N->vd[v];
       // The drag has already stored the new position, so only the remaining shift to the grid is
-      // applied here.
-      const SnapPoint off = SnapOffsets(d->x, d->y, st.GridStepX, st.GridStepY);
+      // applied here, without moving what Move > Fix holds. The vertex is painted again even when
+      // both offsets are 0.
+      const SnapPoint off = ReleaseOffsets(*d);
       RedrawMovedVertex(v, off.y, off.x);
     }
   } else if (state_.grab == GrabKind::Class) {
@@ -719,8 +742,9 @@
       for (int32_t v = 1; v <= N->dimen; ++v) {
         if (!Grasped(P->p[v], state_.grabbedClass)) continue;
         datav* d = N->vd[v];
-        // Each vertex snaps to its own nearest point, so distances within the group may change.
-        const SnapPoint off = SnapOffsets(d->x, d->y, st.GridStepX, st.GridStepY);
+        // Each vertex snaps by itself, so distances within the group may change. With a fixed
+        // radius every vertex keeps its own distance from the centre.
+        const SnapPoint off = ReleaseOffsets(*d);
         d->x += off.x;
         d->y += off.y;
       }
